Once a notice picture has downloaded, its format check, size check and full decode all run on the thread that awaits the fetch, normally the GUI thread. A large picture that is within the limits therefore freezes the window while it is decoded. Do this work in the background so the interface stays responsive. The same pictures must be accepted and refused, with the same messages. A fetch may finish a little later than today, and several may finish in a different order. If the fetcher is destroyed during a decode, that fetch must safely give no picture.

After the reply has finished, `run` wraps the received bytes in a `QBuffer`, asks `QImageReader` for the size and the format, and then calls `reader.read()`. All of that happens in the coroutine body, which resumes on the thread that awaited the reply. For a widget that shows notices, this is probably the GUI thread. The network wait is asynchronous, but the CPU-heavy part that follows it is not.

The limits don't prevent this. The byte limit concerns the compressed body, and the default `maxSide` is 4096 pixels. A flat 4096 × 4096 PNG can be far smaller than the default 2 MiB and still expand to 64 MiB at 32 bits per pixel. It passes every check, and `reader.read()` then fills that whole image while no event is processed.

So the decode has to leave this thread. Lowering `maxSide` would also shorten the stall, but it would refuse pictures that are accepted today. `QImageReader` and `QImage` can be used on a worker thread as long as each object stays with one thread at a time, so moving the work is enough.

I move the whole block, not just `reader.read()`. The size and format queries already parse untrusted input, and how much they read depends on the image plugin. Creating the reader on one thread and using it on another would also be awkward. With `decode` owning the buffer and the reader from start to end, only the bytes, `maxSide` and a flag go in and only a small `Decoded` value comes out.

For the handover I use a `QPromise` and the global `QThreadPool`, and `run` awaits the resulting `QFuture`. The file already relies on QCoro for the reply, and QCoro can await a `QFuture` too. A dedicated `QThread` per picture would mean thread lifetime management and a wait on its `finished` signal, which a very short decode might emit before the wait is set up. A future keeps its finished state, so that case needs no special care.

The awkward part is ownership. At present `owned` holds the reply until the coroutine returns, which is safe because nothing else runs between the end of the network wait and the return. A second `co_await` changes that. The reply has already left `m_running`, so the destructor no longer detaches it, and it is still a child of the manager, which is a child of the fetcher. If the fetcher is destroyed during the decode, the reply goes with it, and the deleter in `owned` would then call `deleteLater` on freed memory.

I therefore call `owned.reset()` before the decode starts. By then `readAll()` has copied the body out and nothing reads the reply any more. The early returns between the creation of `owned` and that point still free it through the same deleter. This also releases the reply's resources sooner instead of keeping them through the decode.

After the second wait, `self` has to be checked again. The earlier check only covers the network wait, and the fetcher can now disappear in the new gap as well. In that case the fetch returns `std::nullopt`, which is what a fetch interrupted during the download already gives.

The header promises that every fetch still running is aborted when the fetcher goes away. A decode inside `reader.read()` can't be interrupted, but one that is still queued, or that has only examined the header, can be dropped. A shared atomic flag set from the fetcher's `destroyed` signal does this: `decode` tests it at the start and again just before the full read. I disconnect that handler after the wait, because a long-lived fetcher would otherwise collect one connection per fetch.

The worker must not touch the fetcher at all. `decode` gets the bytes, `maxSide` and the flag, and the limits are already copied before the request is made. The flag is held through a `shared_ptr`, so it outlives whichever side finishes first. The category message stays in `run`, driven by `Decoded::unsuitable`, so its text and its thread are what they are today.

Exceptions need one decision. An exception that leaves a pool task would terminate the process, and a large allocation can fail. I catch `std::exception` around `decode` and deliver an empty `Decoded`, which `run` treats like a damaged body. The promise always receives a result before `finish()`, so the awaiting side never reads an empty future.

Two inputs show what stays and what moves, using the default limits. A 5000 × 10 PNG fails `size.width() > limits.maxSide` today, logs "not a picture of an allowed size" and gives `std::nullopt`. Afterwards the same comparison sets `unsuitable` on the pool thread, and `run` logs the same message and returns the same value. A valid 4096 × 4096 PNG is accepted both times, because the comparison is strict. Today its pixels are decoded before the awaiting thread gets back to its event loop, whereas afterwards that thread is free until the future finishes.

There are some costs. A fetch completes at least one trip through the pool later, and a small picture can overtake a large one that finished downloading first. Several decodes can also run at once, so peak memory may be higher than with strictly sequential decoding. I accept that, since each is still bounded by `maxSide`. The timer keeps its present meaning: it is stopped once the reply has finished, and decoding isn't covered by it today either.

A test should pin down that a valid picture arrives with the same dimensions and content, that a 4096-pixel side passes while 4097 doesn't, and that a truncated body which yields a null image gives nothing. The most valuable new case destroys the fetcher after the reply has finished but before the decode has been delivered, and expects an empty result with no invalid memory access. Another could check that a zero-delay timer on the awaiting thread still fires while a large picture is being decoded.

@@ -3,21 +3,30 @@
  * reaches the fetcher only through a QPointer, so a fetch can outlive it. run sends one GET
  * through a manager made on first use and records the reply in m_running. It aborts the reply on a
  * disallowed redirect, an announced or received size over the limit, or the timeout. Once the
- * reply finishes, run checks for errors, the byte size, the format and the pixel dimensions before
- * decoding. The destructor aborts any replies still listed in m_running.
+ * reply finishes, run checks for errors and the byte size, frees the reply and hands the bytes to
+ * the global thread pool. There decode checks the format and the pixel dimensions before decoding,
+ * while run awaits the outcome without blocking its own thread. The destructor aborts any replies
+ * still listed in m_running; a decode whose fetcher is gone is skipped or its outcome dropped.
  */
 #include "widgets/picture_fetcher.h"
 
 #include <QBuffer>
+#include <QCoroFuture>
 #include <QCoroNetworkReply>
+#include <QFuture>
 #include <QImageReader>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPromise>
+#include <QThreadPool>
 #include <QTimer>
 
+#include <atomic>
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace vornix::ui {
 namespace {
@@ -32,6 +41,63 @@
     return formats.contains(format.toLower());
 }
 
+// What became of a reply's body on the pool thread.
+struct Decoded {
+    // Null unless the picture was decoded.
+    QImage image;
+    // Whether the body is no picture of a known format, or one with a side out of bounds.
+    bool unsuitable = false;
+};
+
+// Checks the picture in `bytes` and decodes it. Runs on a pool thread, so it works on its
+// arguments alone and never reaches the fetcher. `abandoned` turns true when nobody wants the
+// picture any more.
+Decoded decode(QByteArray bytes, int maxSide, const std::atomic_bool& abandoned)
+{
+    // The fetcher may have gone while this was still queued.
+    if (abandoned.load())
+        return {};
+
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setDecideFormatFromContent(true);
+    // The dimensions are checked before a full decode: with maxSide 4096, a 5000 × 10 picture is
+    // refused.
+    const QSize size = reader.size();
+    if (!knownFormat(reader.format()) || !size.isValid() || size.isEmpty() || size.width() > maxSide
+        || size.height() > maxSide)
+        return {QImage(), true};
+
+    // The last chance to save the expensive part; read itself can't be interrupted.
+    if (abandoned.load())
+        return {};
+    // The full decode can still fail on a damaged body, which leaves the image null.
+    return {reader.read(), false};
+}
+
+// Queues decode on the global thread pool. The future always receives exactly one result.
+QFuture<Decoded> decodeOnPool(QByteArray bytes, int maxSide, std::shared_ptr<const std::atomic_bool> abandoned)
+{
+    // Shared because the pool takes a std::function, which has to be copyable.
+    auto promise = std::make_shared<QPromise<Decoded>>();
+    QFuture<Decoded> future = promise->future();
+    promise->start();
+    QThreadPool::globalInstance()->start(
+        [promise, bytes = std::move(bytes), maxSide, abandoned = std::move(abandoned)] {
+            Decoded decoded;
+            try {
+                decoded = decode(bytes, maxSide, *abandoned);
+            } catch (const std::exception&) {
+                // Leaving the pool thread, it would end the program. A picture too big for the
+                // memory at hand counts as one that can't be decoded.
+            }
+            promise->addResult(std::move(decoded));
+            promise->finish();
+        });
+    return future;
+}
+
 }
 
 PictureFetcher::PictureFetcher(QObject* parent) : PictureFetcher(Limits{}, parent) {}
@@ -42,6 +108,7 @@
 {
     // A waiting fetch resumes from the event loop once its reply has finished, so each reply
     // outlives the manager until then; the fetch then finds its fetcher gone and gives nothing.
+    // A fetch that is already decoding has left m_running; it learns of this from destroyed.
     const QList<QPointer<QNetworkReply>> running = std::exchange(m_running, {});
     for (const QPointer<QNetworkReply>& reply : running) {
         if (!reply)
@@ -85,7 +152,8 @@
     // Checked before any request, so a refused address never reaches the network.
     if (!self || !self->allowed(address))
         co_return std::nullopt;
-    // The limits are copied now, so later checks don't read the fetcher.
+    // The limits are copied now, so later checks, also those on the pool thread, don't read the
+    // fetcher.
     const Limits limits = self->m_limits;
 
     QNetworkRequest request(address);
@@ -144,7 +212,8 @@
     if (!guard || !self)
         co_return std::nullopt;
     self->m_running.removeAll(guard);
-    // From here on the reply is freed with deleteLater on every return path.
+    // From here on the reply is freed with deleteLater, on every return path and at the latest
+    // before the decode is awaited.
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> owned(reply, [](QNetworkReply* r) { r->deleteLater(); });
     watch->stop();
     if (*refused || reply->error() != QNetworkReply::NoError) {
@@ -157,20 +226,30 @@
     if (bytes.size() > limits.maxBytes)
         co_return std::nullopt;
 
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    reader.setDecideFormatFromContent(true);
-    // size() reads only the header, so dimensions are checked before a full decode: with maxSide
-    // 4096, a 5000 × 10 picture is refused.
-    const QSize size = reader.size();
-    if (!knownFormat(reader.format()) || !size.isValid() || size.isEmpty() || size.width() > limits.maxSide
-        || size.height() > limits.maxSide) {
+    // The reply is still a child of the manager. If the fetcher were destroyed during the next
+    // wait, the reply would go with it and owned would be left with a dangling pointer.
+    owned.reset();
+
+    // Tells the pool thread that the fetcher is gone; shared, as either side may finish first.
+    auto abandoned = std::make_shared<std::atomic_bool>(false);
+    const QMetaObject::Connection gone = connect(self.data(), &QObject::destroyed, self.data(),
+        [abandoned] { abandoned->store(true); });
+    QFuture<Decoded> decoding = decodeOnPool(std::move(bytes), limits.maxSide, abandoned);
+
+    // Resumes on this thread; until then its event loop is free.
+    Decoded decoded = co_await decoding;
+
+    // A fetcher that lives on would otherwise gather one connection for each fetch.
+    disconnect(gone);
+    // The fetcher may have gone during this wait too.
+    if (!self)
+        co_return std::nullopt;
+    if (decoded.unsuitable) {
         qCInfo(lcPictures) << "notice picture not shown: not a picture of an allowed size";
         co_return std::nullopt;
     }
-    // The full decode can still fail on a damaged body.
-    QImage image = reader.read();
+    // Null when the body was damaged.
+    QImage image = std::move(decoded.image);
     if (image.isNull())
         co_return std::nullopt;
     co_return image;
